Large, bright images produce wrong blob responses. The integral image keeps signed 32-bit running sums, and an all-white image exceeds that range once it has more than 8421504 pixels. From there the sums overflow, and rectangles that straddle the overflow come out wrong by about four billion, so points can appear or vanish where the image has no such structure. Box sums should be correct on these images too. Images whose total fits today must give the same integral values and responses, and the integral buffer must keep its element type and size.

SurfMsIntegral accumulates each row in an int32_t run and stores the entry above plus run in an int32_t element. The largest entry is the sum of all pixels, so it depends on image size and brightness rather than on any filter size. At 255 per pixel, 8421504 pixels give 2147483520, which still fits, and one more white pixel passes INT32_MAX. From then on the addition is a signed overflow, which is undefined behaviour and in practice probably wraps to a negative number.

Box then makes the wrap visible. It widens the first corner to int64_t, so the whole expression is evaluated in 64 bits. That is harmless while every corner is a true sum. When an odd number of the four corners have wrapped, the missing 2^32 no longer cancels and stays in the result. The rectangle itself may cover a few dozen pixels with a small sum, yet the answer is off by 4294967296. In SurfMsLayerResponses those sums feed dyy, dxx and the mixed term, so the damage follows the contour where the running sum crosses the limit.

A 4096 x 3072 image filled with 255 shows it. Take Box with x0 = 4091, y0 = 2048, w = 5 and h = 9, whose true sum is 45 * 255 = 11475. The corner at column 4096, row 2057 should be 2148495360, but it wraps to -2146471936. The other three are 2139095040, 2145872685 and 2136483840, and all of them fit. With a wrapping addition, the present expression gives -4294955821. Once the subtraction is done modulo 2^32, the right-hand column difference is 9400320, the left-hand one is 9388845, and their difference is 11475.

The obvious alternative is a 64-bit integral image. SurfMsIntegral and SurfMsLayerResponses are declared with int32_t pointers, however, and the tests call both directly, so the element type is part of the interface. It would also double the memory of the integral image in the caller's work area. Neither cost is needed, because a rectangle sum only uses differences of entries, and differences modulo 2^32 are exact as long as the rectangle's own sum is below 2^32. Even at 255 per pixel, that holds for up to 16843009 pixels in one box.

Both sides have to change together. If only the accumulation became unsigned, the stored values would be well defined, but Box would still widen too early and keep the error. If only Box changed, the result would still rest on a signed overflow. So run becomes uint32_t, a small helper named Corner reads an entry back as unsigned, and the accumulation and Box both go through it. Box widens to int64_t only after the last subtraction.

The result of Box must stay a signed 64-bit value, because dyy and dxx subtract three times the middle lobe and dxy subtracts two squares, so these can legitimately be negative. Returning uint32_t would turn those into huge positive numbers. A short remark beside the lobe arithmetic is worthwhile so that nobody moves the wrap into it later. Storing an unsigned sum of 2^31 or more in an int32_t is implementation-defined before C++20, but GCC and Clang, which are probably the compilers used here, define it as reduction modulo 2^32.

Images whose sums fit see no difference. Rows {1, 2} and {3, 4} still give {0, 0, 0}, {0, 1, 3} and {0, 4, 10}, and the full 2 x 2 box is still 10, because nothing wraps and the unsigned and signed calculations agree. An individual entry of a very large image can now read as negative by design, so the comments should say that entries are meaningful only as corner differences.

A test should pin down the cancellation itself. One way is a white image of 4096 x 3072, where every response of a size 9 layer must be 0, since the lobes balance on a flat area. A cheaper one takes the integral image of a small textured picture, adds the same constant modulo 2^32 to every entry so that some of them cross 2^31, and expects SurfMsLayerResponses to fill the same map as before. The existing small-image checks on SurfMsIntegral should hold as they are.

@@ -5,6 +5,9 @@
  * integral image, then searches each middle layer for maxima against the layers below and above.
  * Descriptors are sampled from the image itself, not from the maps. The integral image must be
  * complete before any map is filled, and the three maps of a search before that search.
+ * The integral image holds running sums modulo 2^32, so that images of any brightness and size
+ * can use 32-bit entries. An entry alone may read as negative; only the difference of four corners
+ * that Box takes is a pixel sum.
  * SurfMultiScaleWorkBytes has to count the same pieces that GetSurfFeature carves.
  */
 #include "registration/surf_multiscale.h"
@@ -61,12 +64,22 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// One entry of the integral image as the unsigned running sum modulo 2^32 that it stands for. A
+// sum of 2^31 or more is stored as a negative number, and the cast undoes that.
+uint32_t Corner(const int32_t* ii, int st, int x, int y) { return static_cast<uint32_t>(ii[y * st + x]); }
+
 // Sums a w x h rectangle with four reads, whatever its size. The integral image has a zero row and
 // column in front, so x0 + w may equal the image width. Nothing is checked here; callers keep the
-// box inside. Widening the first term makes the whole expression 64-bit.
+// box inside.
 int64_t Box(const int32_t* ii, int st, int x0, int y0, int w, int h)
 {
-    return int64_t{ii[(y0 + h) * st + x0 + w]} - ii[y0 * st + x0 + w] - ii[(y0 + h) * st + x0] + ii[y0 * st + x0];
+    // The subtractions are modulo 2^32 like the entries, so a wrap between the corners cancels.
+    // The result is exact while the rectangle's own sum is below 2^32, which holds for up to
+    // 16843009 pixels of 255. Only the finished sum is widened: widening a corner before the
+    // subtractions would leave an error of 2^32 in the result.
+    const uint32_t right = Corner(ii, st, x0 + w, y0 + h) - Corner(ii, st, x0 + w, y0);
+    const uint32_t left = Corner(ii, st, x0, y0 + h) - Corner(ii, st, x0, y0);
+    return int64_t{right - left};
 }
 
 int32_t At(const SurfMsLayer* l, int r, int c) { return l->map[r * l->width + c]; }
@@ -253,11 +266,13 @@
     }
     for (int y = 0; y < image->height; ++y) {
         const uint8_t* row = image->data + static_cast<ptrdiff_t>(y) * image->stride;
-        int32_t run = 0;
+        // Unsigned, because the sum of a large bright image passes INT32_MAX: a white one does so
+        // after 8421504 pixels. The wrap is well defined here and Box cancels it.
+        uint32_t run = 0;
         integral[(y + 1) * st] = 0;
         for (int x = 0; x < w; ++x) {
             run += row[x];
-            integral[(y + 1) * st + x + 1] = integral[y * st + x + 1] + run;
+            integral[(y + 1) * st + x + 1] = static_cast<int32_t>(Corner(integral, st, x + 1, y) + run);
         }
     }
     return 0;
@@ -292,7 +307,9 @@
             const int cx = x0 + z / 2;
             const int cy = y0 + z / 2;
             // Subtracting the middle lobe three times gives it weight -2 against +1 for the outer
-            // two, so with z = 3g a flat area sums to zero.
+            // two, so with z = 3g a flat area sums to zero. Box has already removed any wrap of
+            // the integral image and returns signed 64-bit sums, so the differences below may
+            // go negative.
             const int64_t dyy = Box(ii, st, cx - m / 2, y0, m, z) - 3 * Box(ii, st, cx - m / 2, cy - g / 2, m, g);
             const int64_t dxx = Box(ii, st, x0, cy - m / 2, z, m) - 3 * Box(ii, st, cx - g / 2, cy - m / 2, g, m);
             const int64_t dxy = Box(ii, st, cx - g, cy - g, g, g) + Box(ii, st, cx + 1, cy + 1, g, g) -
